The bidder page's e-mail command, `get_email_btn_2`, mixes its checks with detail that hides them. Reading the auction's number and completed state from the bidder cursor takes nested conditions and a dense yes/no expression. The three refusals that show a message box each repeat the same button, icon and empty return. Please simplify this so that the command reads as a sequence of steps and the shared form of a refusal is stated in one place. Message titles and texts, the order of the checks, the status line and the returned values must stay as they are.

`get_email_btn_2` has a simple outline: find out which auction is current, announce it in the status panel, then refuse if something is wrong. The present code makes that outline hard to see. Before the status line, it declares `item` and `completed` with defaults and fills them two `if` levels deep. After the status line come three checks that each spell out a complete `MsgBox` call followed by `return std::nullopt`.

The densest line is the one that computes `completed`. It is a conditional expression whose last operand is itself an `&&` of a null test and a comparison. It is correct, because `?:` binds more loosely than `&&`, but a reader has to recall that precedence to be sure. The rule behind it is short: a Bool value counts as it stands, Null counts as no, and anything else is yes when `CDbl` gives a value other than 0. I want that rule in a small function, `IsYes`, with the Bool case as an early return and the rest as one plain condition.

The row itself becomes a two-member struct, `CurrentAuction`, returned by `ReadCurrentAuction`. Its defaults are an empty `item` and `completed` false, the same values the two locals start with today. The nested conditions turn into two early returns: one when `HasRecordset()` is false, and one when the cursor is at `Eof()` or `Bof()`. The second is the exact negation of the present `!rs.Eof() && !rs.Bof()`. At the call I unpack the struct with a structured binding that keeps the names `item` and `completed`, so the status line and the completed check keep their wording.

The order of the two field reads matters, because `Fields` raises 3265 for a column the cursor lacks, and a conversion can raise as well. Today `Item` is read and converted before `Completed` is touched. I keep that order in `ReadCurrentAuction`, so if both reads would fail, the same error still comes out first. The call also stays where the block stands now, after `txtIP` is set and before the status text, so an error leaves the screen fields in the same state as today.

For the refusals I add `Refuse`, which shows the box with `MsgButtons::OK` and `MsgIcon::None` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<Text>` that the command returns, so each check can end in a single `return Refuse(...)`. What remains at each check is what really differs, namely the title and the text. The button and icon choice is then written once, and a later check of the same kind can show its box and return in a single statement.

I considered putting the three checks into a table of condition, title and text and looping over it. That would need the conditions as callables or evaluated ahead of time, and the high-bidder check runs `InStr` and a comparison that today are reached only when the earlier checks pass. Plain `if` statements keep that short circuit visible, and three checks are too few to justify a table. I also leave the "Email address already found" case alone. It writes to the status panel instead of opening a box, so passing it through `Refuse` would either change what the user sees or give the helper a second mode.

Two inputs show that the results hold. Suppose the current row has the text "123" in `Item` and the number -1 in `Completed`. Today `done.boolean()` is a null pointer, the value is not Null, and `CDbl` gives -1, so `completed` is true. In `IsYes` the Bool branch is skipped and the same comparison of -1 with 0 gives true. The status reads "Importing E-mail address for auction ....123" in both cases. If `Completed` is Null instead, both forms give false without calling `CDbl`, and a non-empty `seller_id_txt` then leads to the "Auction not Finished" box and an empty result.

Callers need no change. The auction import code calls the command without using its result, and the existing tests look at the returned optional, whose type and values stay the same. The three helpers go into the unnamed namespace next to `kAddressMarker`, so nothing new is visible to other files. They use only types and functions that come with the headers this code already relies on.

A test should pin down the parts where a slip would be easy. With an empty `seller_id_txt` and an unfinished auction, only the "User ID Not Found" box should appear, which fixes the order of the checks. With a seller id and a bidder cursor that has no rows, the status text should end in the four dots and the "Auction not Finished" box should follow. Each refusal should be checked for its title, its text, an OK button, no icon and an empty result.

@@ -9,6 +9,34 @@
 
 constexpr TextView kAddressMarker = u"The email address for this member is: ";
 
+// A yes/no field however the cursor types it; Null counts as no.
+bool IsYes(const Variant& value, const Regional& regional) {
+  if (const bool* yes = value.boolean()) return *yes;
+  return !value.IsNull() && CDbl(value, regional) != 0;
+}
+
+// What the command needs of the current row of the Bidder cursor; the defaults stand for no row.
+struct CurrentAuction {
+  Text item;
+  bool completed = false;
+};
+
+CurrentAuction ReadCurrentAuction(ImportContext& ctx) {
+  if (!ctx.bidder.HasRecordset()) return {};
+  Recordset& rs = ctx.bidder.recordset();
+  if (rs.Eof() || rs.Bof()) return {};
+  CurrentAuction auction;
+  auction.item = CStr(rs.Fields(u"Item"), ctx.regional);
+  auction.completed = IsYes(rs.Fields(u"Completed"), ctx.regional);
+  return auction;
+}
+
+// Tells the user why the address cannot be fetched; the result is the command's own.
+std::nullopt_t Refuse(ImportContext& ctx, const Text& title, const Text& text) {
+  ctx.ui.MsgBox(title, text, MsgButtons::OK, MsgIcon::None);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Text> get_email_btn_2(ImportContext& ctx, MemberEmailScreen& screen) {
@@ -18,34 +46,19 @@
   if (screen.clear_auctimp) screen.clear_auctimp();
   screen.txtIP = screen.servername_email;
 
-  Text item;
-  bool completed = false;
-  if (ctx.bidder.HasRecordset()) {
-    Recordset& rs = ctx.bidder.recordset();
-    if (!rs.Eof() && !rs.Bof()) {
-      item = CStr(rs.Fields(u"Item"), ctx.regional);
-      Variant done = rs.Fields(u"Completed");
-      completed = done.boolean() ? *done.boolean() : !done.IsNull() && CDbl(done, ctx.regional) != 0;
-    }
-  }
+  const auto [item, completed] = ReadCurrentAuction(ctx);
   ctx.Status(u"Importing E-mail address for auction ...." + item);
 
   if (screen.seller_id_txt.empty()) {
-    ctx.ui.MsgBox(u"User ID Not Found", u"You must have a valid User Id to find an email address.",
-                  MsgButtons::OK, MsgIcon::None);
-    return std::nullopt;
+    return Refuse(ctx, u"User ID Not Found", u"You must have a valid User Id to find an email address.");
   }
   if (!completed) {
-    ctx.ui.MsgBox(u"Auction not Finished",
-                  u"The auction must be completed before you can retrieve an email address", MsgButtons::OK,
-                  MsgIcon::None);
-    return std::nullopt;
+    return Refuse(ctx, u"Auction not Finished",
+                  u"The auction must be completed before you can retrieve an email address");
   }
   if (InStr(screen.id_pnl_1, u"Dutch") == 0 && screen.id_pnl_1 != ctx.userid) {
-    ctx.ui.MsgBox(u"You're Not the High Bidder",
-                  u"You can only retrieve the email address if you are the high bidder", MsgButtons::OK,
-                  MsgIcon::None);
-    return std::nullopt;
+    return Refuse(ctx, u"You're Not the High Bidder",
+                  u"You can only retrieve the email address if you are the high bidder");
   }
   if (Like(screen.seller_email_txt, u"*@*")) {
     ctx.Status(u"Email address already found");
